The settings layout tests cover back in the two-pane view too thinly. Escape is tried as a single tap, so a held Escape in the pane could leak its repeats or its release to the shell unnoticed. The back routine that the shell asks is called just once, in the situation where it must decline, so its success goes unchecked. Please cover both, and also check that back still works after a category leaves and returns, and after the layout is rebuilt by a width change. Existing checks must stay, and the program itself must not change.

The two-pane settings view promises more about back than these tests pin down. SettingsTwoPaneState documents that a back key in the pane returns to the selected row, and that the key's repeats and its release are taken along with it. It also documents that the shell asks the layout first through settingsBackHandler while the layout stands. I want the tests to hold each of those promises to a concrete sequence of events.

The clearest gap is in backAfterTheCategoryLeft. Its last check is that settingsBackHandler()() answers false, because the Video row that back would return to is gone. That is the only place where the routine is called. A routine that answered false every time would pass that check, and the shell would then carry on with its own back action while the focus still stood in the pane.

The second gap is the held key. A remote control or a keyboard that is held down sends a press, then presses marked as auto-repeat, and finally a release. The focus moves to the row on the first press, so every later event arrives at a different element from the one that had the focus at the start. If the layout forgot that it had taken the key, the shell would receive a repeat and leave settings although the user only wanted to leave the pane.

For the held key I need an event that QTest::keyPress does not produce, because its presses never carry the auto-repeat mark. QTest::simulateEvent takes a repeat argument and sends the event along the same path as the other QTest key functions. I prefer it to building a QKeyEvent by hand and passing it to sendEvent. A hand-built event has a timestamp of zero unless one is set, and the navigator's key intake judges repeats itself, so I want the events to look as ordinary as possible.

Sending keyPress twice without a release would be another option, but it tests something else. It would depend on the intake recognising an unmarked second press as a repeat, and that belongs to the focus navigator's own tests. Here the layout should get what a platform normally sends, so the small keyRepeat helper sets the mark explicitly and then settles.

The held case works through one example. The focus goes to the Languages row, Right enters the pane and audioLanguage has the focus. The Escape press must put the focus back on the row. Three repeats follow, and the row must keep the focus after each of them. At the end of the hold the host must still report backPresses 0 and backReleases 0. If the repeats leaked, backPresses would be 3, and if only the release leaked, backReleases would be 1.

Swallowing must also end at the right moment. After the release, a new Escape on the row belongs to the shell, so both counters must become 1. I then enter the pane again and tap Escape once more, and both counters must stay at 1. That second round catches a layout that remembers the wrong state in either direction: one that keeps taking the key after its release, or one that takes it the first time only.

For the shell's own request I call the routine directly and send no key. This is how the shell reaches it, and it keeps the layout's key handler out of the result. The case first checks that the routine is set, because calling an empty std::function throws, and a failed check is easier to read than an exception. It then expects true, the focus on the row and no focus left in the pane.

One category would not show that the routine follows the selection. I therefore run the same steps for languages and then for video inside one layout. With languages the routine must end on the Languages row, and with video it must end on the Video row. A routine that captured the first row it ever saw would pass the first round and fail the second. The codec is remembered before the loop, because the Video row exists only while a bad codec is stored.

I do not ask what the routine answers while the focus already stands on a row. The header says that backToList is true when the row took the focus, which leaves room for either reading in that situation. An expectation there would be my guess rather than the program's contract, so I leave it out.

The category that leaves deserves a second half. Today backAfterTheCategoryLeft stops once Video is gone and back is declined. The header says that a row's node is kept while the layout stands, also when its category leaves the catalogue. A format can fail again later, so the returning Video row has to attach to that same node. I keep the node from the start of the case, remember the codec again, and compare rowNode(u"video"_s) with it.

After that, entering the Video pane and pressing Escape must return to the Video row. At this point backPresses is already 1 from the earlier Escape, so the expected value is still 1, not 0. For the release I record the count beforehand and compare against it, because the existing check covers only the press of that earlier Escape. I do not want to add a claim about its release while testing something else.

Crossing the width is the last situation. The case already shows that the rebuilt layout starts with Appearance and without a selection, but it says nothing about the back routine. The old layout clears its routine on its way out and the new one sets its own, and settings_back.h states that a newer layout's routine must survive a late clear. Entering the Languages pane after the return to 900 and calling the routine shows that it is set and that it acts on the new layout's row, not on state that went with the old one.

These cases share the step of focusing a row and pressing Right, so I put it into enterPaneFrom, next to a pane accessor. Both look up the layout or the pane on every call, which is necessary because a width change destroys them. The helper makes no checks itself, since a failing QVERIFY would return only from the helper and the case would go on. Each case therefore checks the focus in the pane itself. The existing checks all stay as they are, and the program needs no change.

@@ -61,6 +61,8 @@
     void widthChoosesTheLayout_data();
     void widthChoosesTheLayout();
     void listShowsEachCategoryAndBackReturnsToIt();
+    void heldBackKeyStaysWithThePanes();
+    void shellBackReturnsToTheSelectedRow();
     void backAfterTheCategoryLeft();
     void crossingTheWidthStartsAfresh();
     void categoryPageOfTheOverview();
@@ -81,6 +83,24 @@
     {
         QTest::keyClick(m_window.get(), key);
         fixtures::settle();
+    }
+
+    // A held key's repeat: a further press with the auto-repeat mark, which keyPress and keyClick
+    // never set.
+    void keyRepeat(Qt::Key key)
+    {
+        QTest::simulateEvent(m_window.get(), true, key, Qt::NoModifier, QString(), true);
+        fixtures::settle();
+    }
+    // Looked up on each call for the same reason as twoPane().
+    QQuickItem *pane() const { return findItem(m_host.get(), u"settingsPane"_s); }
+    // Puts the focus on the row of `id` and goes on into the pane with Right. The caller checks
+    // where the focus went, as a failed check in here would not end the case.
+    void enterPaneFrom(const QString &id)
+    {
+        twoPane()->rowNode(id)->requestFocus();
+        fixtures::settle();
+        key(Qt::Key_Right);
     }
 
     std::unique_ptr<fixtures::PageTestBed> m_bed;
@@ -197,6 +217,66 @@
     QVERIFY(state->rowNode(u"languages"_s)->hasFocus());
 }
 
+void TestSettingsLayouts::heldBackKeyStaysWithThePanes()
+{
+    SettingsTwoPaneState *state = twoPane();
+    QVERIFY(state);
+    enterPaneFrom(u"languages"_s);
+    QQuickItem *audio = findItem(m_host.get(), u"audioLanguage"_s);
+    QVERIFY(audio);
+    QVERIFY(audio->hasActiveFocus());
+
+    // The first press already returns to the row, so the repeats and the release arrive there and
+    // no longer in the pane.
+    QTest::keyPress(m_window.get(), Qt::Key_Escape);
+    fixtures::settle();
+    QVERIFY(state->rowNode(u"languages"_s)->hasFocus());
+    for (int i = 0; i < 3; ++i) {
+        keyRepeat(Qt::Key_Escape);
+        QVERIFY(state->rowNode(u"languages"_s)->hasFocus());
+    }
+    QTest::keyRelease(m_window.get(), Qt::Key_Escape);
+    fixtures::settle();
+    QCOMPARE(m_host->property("backPresses").toInt(), 0);
+    QCOMPARE(m_host->property("backReleases").toInt(), 0);
+
+    // The release ended the hold: the next Escape is the shell's.
+    key(Qt::Key_Escape);
+    QCOMPARE(m_host->property("backPresses").toInt(), 1);
+    QCOMPARE(m_host->property("backReleases").toInt(), 1);
+
+    // From the pane the key is taken again, so both counts stay.
+    key(Qt::Key_Right);
+    QVERIFY(pane()->hasActiveFocus());
+    key(Qt::Key_Escape);
+    QVERIFY(state->rowNode(u"languages"_s)->hasFocus());
+    QCOMPARE(m_host->property("backPresses").toInt(), 1);
+    QCOMPARE(m_host->property("backReleases").toInt(), 1);
+}
+
+void TestSettingsLayouts::shellBackReturnsToTheSelectedRow()
+{
+    // Video is in the list only while a bad codec is remembered.
+    m_bed->session().session().player()->rememberBadCodec(u"hevc"_s);
+    fixtures::settle();
+    SettingsTwoPaneState *state = twoPane();
+    QVERIFY(state);
+    // Two categories in one layout: the routine must follow the selection and not keep the row it
+    // returned to first.
+    for (const QString &id : {u"languages"_s, u"video"_s}) {
+        enterPaneFrom(id);
+        QCOMPARE(state->selected(), id);
+        QVERIFY(pane()->hasActiveFocus());
+        // Called as the shell calls it, without a key.
+        QVERIFY(bool(settingsBackHandler()));
+        QVERIFY(settingsBackHandler()());
+        fixtures::settle();
+        QVERIFY(state->rowNode(id)->hasFocus());
+        QVERIFY(!pane()->hasActiveFocus());
+        QCOMPARE(state->selected(), id);
+    }
+}
+
 void TestSettingsLayouts::backAfterTheCategoryLeft()
 {
     PlayerSettings *player = m_bed->session().session().player();
@@ -205,7 +285,8 @@
     player->rememberBadCodec(u"hevc"_s);
     fixtures::settle();
     SettingsTwoPaneState *state = twoPane();
-    state->rowNode(u"video"_s)->requestFocus();
+    FocusNode *videoRow = state->rowNode(u"video"_s);
+    videoRow->requestFocus();
     fixtures::settle();
     QCOMPARE(state->shownId(), u"video"_s);
     key(Qt::Key_Right);
@@ -224,6 +305,21 @@
     // The first parentheses fetch the handler, the second call it. It is still set, since the two
     // panes stand, but returns false to say that it did not handle the back.
     QVERIFY(!settingsBackHandler()());
+
+    // The format fails again and Video returns: its new row attaches to the node kept from before,
+    // and back works from its pane as it did at first.
+    const int releases = m_host->property("backReleases").toInt();
+    player->rememberBadCodec(u"hevc"_s);
+    fixtures::settle();
+    QCOMPARE(state->rowNode(u"video"_s), videoRow);
+    enterPaneFrom(u"video"_s);
+    QCOMPARE(state->shownId(), u"video"_s);
+    QVERIFY(pane()->hasActiveFocus());
+    key(Qt::Key_Escape);
+    QVERIFY(videoRow->hasFocus());
+    // Still the one press from above: the shell saw nothing of this Escape.
+    QCOMPARE(m_host->property("backPresses").toInt(), 1);
+    QCOMPARE(m_host->property("backReleases").toInt(), releases);
 }
 
 void TestSettingsLayouts::crossingTheWidthStartsAfresh()
@@ -241,6 +337,13 @@
     // Appearance shown and nothing selected.
     QCOMPARE(twoPane()->shownId(), u"appearance"_s);
     QVERIFY(twoPane()->selected().isEmpty());
+    // The back routine is the new layout's too: it returns to a row of the list that stands now.
+    enterPaneFrom(u"languages"_s);
+    QVERIFY(pane()->hasActiveFocus());
+    QVERIFY(bool(settingsBackHandler()));
+    QVERIFY(settingsBackHandler()());
+    fixtures::settle();
+    QVERIFY(twoPane()->rowNode(u"languages"_s)->hasFocus());
 }
 
 void TestSettingsLayouts::categoryPageOfTheOverview()
